When a check on the modem router's receiver prefixes or on its sends over several modems fails, the output often doesn't say which patterns, which send or which modem was involved. If the second modem has received nothing, the test even reads the last element of an empty list. Such failures should be reported cleanly, with enough detail to find the misrouted message.

The prefix check compares `begins` with `modemSendsTo(patterns, receiver)` and adds only the receiver to a failure. Both compared values are booleans, so the output amounts to true against false plus a number such as 4917. The same receivers are probably tried against several pattern lists, so that number does not identify the failing case. Suppose `patterns` holds "+4930", " 4917" and "49", and `modemSendsTo` wrongly refuses 4917. The present message ends in "4917". With the patterns and the prefixes printed as well, it shows the receiver next to both lists, and a mistake in trimming a space or a plus sign is visible at once. `testing::PrintToString` suits this, because it handles the vector and the optional without a formatter of my own.

The routing test has a similar gap and one real hazard. It reads `second.Sent.back().Receiver` without knowing that `second.Sent` has an element. If the router never picked the second modem, the four texts all landed on the first one and the push went astray too, then `back()` on an empty container is undefined behaviour. The run could crash there instead of reporting a wrong route. An `EXPECT_FALSE` would not help, since execution would continue into `back()`, so this has to be an `ASSERT_FALSE`. Leaving the test early at that point is acceptable, because the checks after it build on routing that is already broken.

The counts are the other half. Each check looks at one modem, while a routing fault is a matter of distribution. If `first` takes all four texts, the check on `second` reports 0 against 2 with no explanation. I want a small lambda, `sent`, that gives the counts of all three modems, so the same failure reads "spread over the equal modems; sent by first 4, second 0, fax 0". The alternative is to repeat the three counts in every message, which is noisy. A lambda inside the test is enough, since only this test has these three modems. The send loops also state the index, because a non-zero result from one of several sends does not otherwise say which one failed.

The check on `clearMemory` adds three counters and expects 3, so a modem that was skipped shows up only as a sum of 2. I keep the sum as it is and print the three counters beside it. Requiring each counter to be 1 would be stricter, but that is a new claim about the router and not needed for a better message. The remark that the fax is still active moves from a comment into the failure message, where it helps the person reading the output.

The expected values all stay as they are, and the operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does the same sends in the same order. The only new condition is that `second.Sent` is not empty after the push, which already follows from the existing check that its last receiver is "491799".

@@ -58,7 +58,9 @@
           !prefixes || std::any_of(prefixes->begin(), prefixes->end(), [&](const std::string& p) {
             return std::string(receiver).rfind(p, 0) == 0;
           });
-      EXPECT_EQ(begins, modemSendsTo(patterns, receiver)) << receiver;
+      EXPECT_EQ(begins, modemSendsTo(patterns, receiver))
+          << receiver << " for the patterns " << testing::PrintToString(patterns)
+          << " with the prefixes " << testing::PrintToString(prefixes);
     }
   }
 }
@@ -75,31 +77,40 @@
   router.addModem("first", {}, first, [] { return true; });
   router.addModem("second", {}, second, [&] { return secondReady; });
   router.addModem("fax", {"4930"}, fax, [] { return true; });
+  // How many SMS each modem was given so far, for the messages of failed checks.
+  const auto sent = [&] {
+    return "sent by first " + std::to_string(first.Sent.size()) + ", second " +
+           std::to_string(second.Sent.size()) + ", fax " + std::to_string(fax.Sent.size());
+  };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(router.sendSMSText("4917" + std::to_string(i), "Hallo", 1), 0);
+    EXPECT_EQ(router.sendSMSText("4917" + std::to_string(i), "Hallo", 1), 0)
+        << "text " << i << "; " << sent();
   }
-  EXPECT_EQ(first.Sent.size(), 2u) << "spread over the equal modems";
-  EXPECT_EQ(second.Sent.size(), 2u);
-  EXPECT_TRUE(fax.Sent.empty()) << "the fax modem sends to 4930 only";
+  EXPECT_EQ(first.Sent.size(), 2u) << "spread over the equal modems; " << sent();
+  EXPECT_EQ(second.Sent.size(), 2u) << "spread over the equal modems; " << sent();
+  EXPECT_TRUE(fax.Sent.empty()) << "the fax modem sends to 4930 only; " << sent();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(router.sendSMSBinary("4930111", {0x01}), 0);
+    EXPECT_EQ(router.sendSMSBinary("4930111", {0x01}), 0) << "data " << i << "; " << sent();
   }
-  EXPECT_EQ(fax.Sent.size(), 1u);
+  EXPECT_EQ(fax.Sent.size(), 1u) << "the fax modem takes its turn for 4930; " << sent();
 
   secondReady = false;
   first.Active = false;
   // Nobody ready sends to 4917: the active one that does is tried.
-  EXPECT_EQ(router.sendSMSPush("491799", {0x02}), 0);
-  EXPECT_EQ(second.Sent.back().Receiver, "491799");
+  EXPECT_EQ(router.sendSMSPush("491799", {0x02}), 0) << sent();
+  ASSERT_FALSE(second.Sent.empty()) << "the second modem was never used; " << sent();
+  EXPECT_EQ(second.Sent.back().Receiver, "491799") << sent();
   second.Active = false;
-  EXPECT_EQ(router.sendSMSText("491799", "x", 1), ICSMSRESULT_NOTACTIVE);
-  EXPECT_TRUE(router.isActive()); // the fax still is
+  EXPECT_EQ(router.sendSMSText("491799", "x", 1), ICSMSRESULT_NOTACTIVE)
+      << "the one active modem sends to 4930 only; " << sent();
+  EXPECT_TRUE(router.isActive()) << "the fax still is";
   fax.Active = false;
   EXPECT_FALSE(router.isActive());
 
   fax.ClearResult = 4;
   EXPECT_EQ(router.clearMemory(), 4);
-  EXPECT_EQ(first.Clears + second.Clears + fax.Clears, 3);
+  EXPECT_EQ(first.Clears + second.Clears + fax.Clears, 3)
+      << "cleared first " << first.Clears << ", second " << second.Clears << ", fax " << fax.Clears;
 
   fakes::TFakeSMSModem alone;
   alone.Active = false;
